The serial port tests only ever open a TComPort. TSerialOnlyComPort, the port of Ostrilon_serial, is not exercised, although it shares opening, reading and frame reception with TComPort and differs on purpose in Send, which must leave pending input alone. A change to the shared code or to that Send could break Ostrilon_serial unnoticed. The existing checks of frame reception, closed and lost ports and opening rules should hold for both ports. ReadBytes on an open port, the different Send, and the refusal of a device held by the other kind of port need checks too.

The fixture ComPort holds a member of type TComPort, and the error and opening tests declare TComPort locals. Nothing in these tests creates a TSerialOnlyComPort. COMPort.h declares two ports over one TComPortBase, so half of what the header promises has no check here. The shared half is tested through one class, and the part where the second class differs is not tested at all.

The difference is small but important. TComPort::Send discards the receive queue before it writes, while TSerialOnlyComPort::Send is a plain call to Write. If someone moved the discarding into Write, for example to tidy up the base class, every present test would still pass, because TComPort would behave the same. Ostrilon_serial would then silently lose bytes that were waiting when it sent a request.

The simplest approach would be to copy the reception tests for the second port. That would duplicate about six tests that differ in one type name, and the copies would drift apart. The test framework already offers typed tests for this situation, so I turn the fixture into a template over the port and instantiate the shared tests for TComPort and TSerialOnlyComPort. I prefer this to a fixture that holds a TComPortBase reference, because the base has protected construction and destruction and does not declare Send, which the error tests need.

The modem tests should not change. Modem lines, hang-up and purging exist only on TComPort, so they keep using a fixture called ComPort, which becomes an alias for the template with TComPort. In that alias the base class is concrete, so plain member names such as port and buffer still resolve. In the typed tests the base depends on the type parameter, so members have to be reached through this->. That accounts for most of the visible rewriting in the reception tests, and their checks stay the same.

Two of the shared tests call PurgeReceive, which TSerialOnlyComPort deliberately lacks. The damaged-frame test uses it to drop what a broken frame left behind, and the first-byte test uses it to drop a frame that came too late. I need a way to empty the queue that both ports have, and ReadBytes is that way: it takes bytes that are already waiting and returns 0 when there are none. The fixture therefore gets a small Drain method that pauses for 20 ms and then calls ReadBytes until it returns 0.

The pause in Drain matters because a write to the pty master may take a moment to become readable on the slave. Without it, a late byte could survive the loop and spoil the next read. Drain also reads into a local array of its own, so it does not overwrite the fixture's buffer or count. TComPort loses no purge coverage that matters, since the modem tests probably remain the natural users of PurgeReceive, and the closed-port check on it stays.

The wrong-start-byte case shows how this works. The bytes 55 00 02 BC are written, and ReadFrame ends at 55 with the fault Damaged and count 0. That should leave 00 02 BC waiting. Today PurgeReceive discards those three bytes, on a TComPort only. With Drain, the first ReadBytes should return 3 and the next 0, on either port, and the following case starts clean. The port is still closed and reopened between the cases.

Since the typed tests now depend on ReadBytes, it deserves a direct check, and at present only its closed-port error is tested. I write three bytes, 21 22 23, and ask for two. The result should be 21 22 with one byte still queued. A second call with room for 256 bytes should return the single 23, and a third should return 0. This pins the limit, the partial read and the empty case, and it runs on both ports.

For the different Send I use a complete frame as pending input, not arbitrary bytes. Frame(7, {1, 2, 3}) is seven bytes long, so InQueue should report 7 before the request goes out and still 7 afterwards. The four request bytes must arrive at the master unchanged. Then ReadFrame must return exactly the frame that was waiting. On a TComPort the queue would be empty after the same Send, which is the contrast the header describes. Reading the frame back also proves that the bytes themselves are intact, which a count alone does not show.

The closed-port test has a local lambda that expects ComPortError with the text "COM port not opened", and the lost-device test repeats the same try and catch twice with other texts. Since both tests now run for two types, I replace these with one helper that takes the expected text and the call. It still fails when nothing is thrown, and its message includes the expected text, so a missing receive error can be told from a missing send error. The comparison remains exact.

PurgeReceive and ReadModemLine cannot be called in a test that is also instantiated for TSerialOnlyComPort. I could hide them behind a compile-time condition inside the typed test, but a separate short test for TComPort is easier to read and names clearly what belongs to that port. All seven calls that are checked today stay checked, and ClosePort on a port that was never opened must still return true, now for both ports.

The opening test needs only its local types changed, because OpenPort, OpenError and DeviceOpenFailed all live in the base class. That leaves one combination neither instantiation covers: a device held by one kind of port and requested by the other. Both kinds open through the same base function, so the refusal should be the same. I check it in both directions on one pty, with the same expectations as the existing case: OpenPort returns false, DeviceOpenFailed is true, and the reason contains "занят".

There are two costs. The shared tests run twice, and the first-byte test alone waits through a delayed write of 1500 ms and a first-byte limit of about 500 ms, so the second run adds roughly two seconds. I accept that, because shortening the delays would weaken the time-out checks. The suite names also change: the shared tests appear under AnyComPort, AnyComPortErrors and AnyComPortOpen with an index per type. Any run filter that selects them by their old names has to be adapted, and whether one exists still has to be checked.

Nothing in the ports themselves has to change for this. Each new expectation follows from the header's description or from a check that TComPort already passes through the shared base. The least certain one is the closed-port text from TSerialOnlyComPort::Send, which relies on Write checking that the port is open. The header says that any use of a closed port raises that error, so the test holds the class to its documented contract.

@@ -1,6 +1,7 @@
-// The console's serial port on a real pseudo-terminal: frame reception with
-// its time-outs, modem lines, hang-up, errors and opening rules. The test
-// plays the meter (or modem) on the master side.
+// The console's serial ports on a real pseudo-terminal: frame reception with
+// its time-outs, modem lines, hang-up, errors and opening rules. What the two
+// ports share is tested on each of them; modem lines and hang-up belong to
+// TComPort alone. The test plays the meter (or modem) on the master side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 using testframes::Frame;
 using console::ComPortError;
 using console::TComPort;
+using console::TSerialOnlyComPort;
 
 namespace {
 
@@ -52,9 +54,11 @@
 
 // Each test opens the slave side at 9600 with default timings. TearDown restores the timings and
 // removes any window-events hook a test installed.
-struct ComPort : ::testing::Test {
+// Port is the kind of port under test.
+template <class Port>
+struct AnyComPort : ::testing::Test {
     testsupport::PtyPair pty;
-    TComPort port;
+    Port port;
     std::uint8_t buffer[256] = {};
     // Stays -1 until a read sets it, so a call that leaves count untouched shows up.
     int count = -1;
@@ -68,29 +72,58 @@
         common::SetProcessEventsHook({});
     }
     Bytes Received() const { return Bytes(buffer, buffer + count); }
+    // Reads away whatever still waits. Only TComPort can purge, so this uses what both ports have.
+    void Drain() {
+        // The pause gives bytes just written time to reach the slave.
+        std::this_thread::sleep_for(20ms);
+        std::uint8_t rest[256];
+        while (port.ReadBytes(rest, sizeof rest) > 0) {
+        }
+    }
 };
 
+// The tests of one port alone use these; the tests of both are typed tests of AnyComPort.
+using ComPort = AnyComPort<TComPort>;
+using SerialOnlyComPort = AnyComPort<TSerialOnlyComPort>;
+
+using BothPorts = ::testing::Types<TComPort, TSerialOnlyComPort>;
+TYPED_TEST_SUITE(AnyComPort, BothPorts);
+
 }  // namespace
 
-TEST_F(ComPort, ReadsOneFrameAndLeavesWhatFollowsQueued) {
+TYPED_TEST(AnyComPort, ReadBytesTakesWhatWaitsUpToTheCount) {
+    this->pty.write(Bytes{0x21, 0x22, 0x23});
+    std::this_thread::sleep_for(30ms);
+    ASSERT_EQ(this->port.InQueue(), 3);
+    // Fewer than wait: the rest stays queued.
+    this->count = this->port.ReadBytes(this->buffer, 2);
+    EXPECT_EQ(this->Received(), (Bytes{0x21, 0x22}));
+    EXPECT_EQ(this->port.InQueue(), 1);
+    // More than wait: only what is there, without waiting for further bytes.
+    this->count = this->port.ReadBytes(this->buffer, 256);
+    EXPECT_EQ(this->Received(), Bytes{0x23});
+    EXPECT_EQ(this->port.ReadBytes(this->buffer, 256), 0);
+}
+
+TYPED_TEST(AnyComPort, ReadsOneFrameAndLeavesWhatFollowsQueued) {
     const Bytes f = Frame(6, {1, 2, 3, 4, 5});
     // 7E 00 is the start of a further frame, which must stay queued.
     const Bytes bytes = testframes::Concat(f, {0x7E, 0x00});
-    pty.write(bytes);
-    ASSERT_TRUE(port.ReadFrame(buffer, count));
-    EXPECT_EQ(Received(), f);
+    this->pty.write(bytes);
+    ASSERT_TRUE(this->port.ReadFrame(this->buffer, this->count));
+    EXPECT_EQ(this->Received(), f);
     // The pause gives the trailing bytes time to reach the slave before InQueue is read.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(port.InQueue(), 2);
-}
-
-TEST_F(ComPort, LengthZeroFrameIsCompleteAfterFourBytes) {
-    pty.write(Frame(0, {}));
-    ASSERT_TRUE(port.ReadFrame(buffer, count));
-    EXPECT_EQ(count, 4);
-}
-
-TEST_F(ComPort, DamagedFramesAreDroppedWithoutWaitingForTheTimeOut) {
+    EXPECT_EQ(this->port.InQueue(), 2);
+}
+
+TYPED_TEST(AnyComPort, LengthZeroFrameIsCompleteAfterFourBytes) {
+    this->pty.write(Frame(0, {}));
+    ASSERT_TRUE(this->port.ReadFrame(this->buffer, this->count));
+    EXPECT_EQ(this->count, 4);
+}
+
+TYPED_TEST(AnyComPort, DamagedFramesAreDroppedWithoutWaitingForTheTimeOut) {
     Bytes badCheck = Frame(6, {9, 9});
     // Flipping one bit of the last byte breaks the check code but leaves the frame whole.
     badCheck.back() ^= 0x40;
@@ -103,60 +136,60 @@
     };
     for (const auto& [what, bytes, fault] : cases) {
         // Reopening gives each case a port without the previous case's state.
-        port.ClosePort();
-        ASSERT_TRUE(port.OpenPort(pty.slavePath(), 9600));
-        pty.write(bytes);
+        this->port.ClosePort();
+        ASSERT_TRUE(this->port.OpenPort(this->pty.slavePath(), 9600));
+        this->pty.write(bytes);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(port.ReadFrame(buffer, count)) << what;
-        EXPECT_EQ(count, 0) << what;
+        EXPECT_FALSE(this->port.ReadFrame(this->buffer, this->count)) << what;
+        EXPECT_EQ(this->count, 0) << what;
         // The full time-out after a start byte is a minute.
         EXPECT_LT(MsSince(start), 900) << what;
-        EXPECT_EQ(port.LastFrameFault(), fault) << what;
+        EXPECT_EQ(this->port.LastFrameFault(), fault) << what;
         // Drops whatever the damaged frame left unread.
-        port.PurgeReceive();
-    }
-}
-
-TEST_F(ComPort, FirstByteMustComeWithinTenPolls) {
+        this->Drain();
+    }
+}
+
+TYPED_TEST(AnyComPort, FirstByteMustComeWithinTenPolls) {
     common::timings().consolePollMs = 50;  // first byte within about 500 ms
     {
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(port.ReadFrame(buffer, count));
+        EXPECT_FALSE(this->port.ReadFrame(this->buffer, this->count));
         // The bound is 450 rather than 500 to leave room for timer slack.
         EXPECT_GE(MsSince(start), 450);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(port.LastFrameFault(), console::ExchangeFault::NoReply);
+        EXPECT_EQ(this->count, 0);
+        EXPECT_EQ(this->port.LastFrameFault(), console::ExchangeFault::NoReply);
     }
     {
         // The frame arrives after the first-byte limit, so the read fails. Leaving the scope waits
-        // for the write, and PurgeReceive then drops that frame.
-        Later late(pty, 1500ms, Frame(7, {}));
-        EXPECT_FALSE(port.ReadFrame(buffer, count));
-    }
-    port.PurgeReceive();
+        // for the write, and Drain then reads that frame away.
+        Later late(this->pty, 1500ms, Frame(7, {}));
+        EXPECT_FALSE(this->port.ReadFrame(this->buffer, this->count));
+    }
+    this->Drain();
     {
         // 50 ms is well inside the first-byte limit, so the frame is read whole.
-        Later soon(pty, 50ms, Frame(7, {}));
-        EXPECT_TRUE(port.ReadFrame(buffer, count));
-    }
-}
-
-TEST_F(ComPort, AfterTheStartByteBytesMayTakeMuchLonger) {
+        Later soon(this->pty, 50ms, Frame(7, {}));
+        EXPECT_TRUE(this->port.ReadFrame(this->buffer, this->count));
+    }
+}
+
+TYPED_TEST(AnyComPort, AfterTheStartByteBytesMayTakeMuchLonger) {
     common::timings().consolePollMs = 20;  // first byte within 200 ms, later ones within about 12 s
     const Bytes f = Frame(6, {1, 2, 3});
-    pty.write(Bytes(f.begin(), f.begin() + 1));
+    this->pty.write(Bytes(f.begin(), f.begin() + 1));
     // 700 ms is far past the 200 ms first-byte limit, yet the read succeeds because the start byte
     // is already there.
-    Later rest(pty, 700ms, Bytes(f.begin() + 1, f.end()));
-    ASSERT_TRUE(port.ReadFrame(buffer, count));
-    EXPECT_EQ(Received(), f);
-}
-
-TEST_F(ComPort, PollsLetTheWindowProcessItsEvents) {
+    Later rest(this->pty, 700ms, Bytes(f.begin() + 1, f.end()));
+    ASSERT_TRUE(this->port.ReadFrame(this->buffer, this->count));
+    EXPECT_EQ(this->Received(), f);
+}
+
+TYPED_TEST(AnyComPort, PollsLetTheWindowProcessItsEvents) {
     common::timings().consolePollMs = 20;
     int calls = 0;
     common::SetProcessEventsHook([&] { ++calls; });
-    EXPECT_FALSE(port.ReadFrame(buffer, count));
+    EXPECT_FALSE(this->port.ReadFrame(this->buffer, this->count));
     // There are at least ten polls, each running the hook, before the first-byte limit ends the
     // read.
     EXPECT_GE(calls, 10);
@@ -172,6 +205,21 @@
     EXPECT_EQ(port.Send(request.data(), 4), 4);
     EXPECT_EQ(port.InQueue(), 0);
     EXPECT_EQ(pty.read(2000, 4), request);
+}
+
+TEST_F(SerialOnlyComPort, SendKeepsPendingInput) {
+    const Bytes pending = Frame(7, {1, 2, 3});
+    pty.write(pending);
+    std::this_thread::sleep_for(30ms);
+    ASSERT_EQ(port.InQueue(), 7);
+    const Bytes request = Frame(2, {});
+    // Unlike TComPort, this port writes the request and leaves the input queue as it is.
+    EXPECT_EQ(port.Send(request.data(), 4), 4);
+    EXPECT_EQ(port.InQueue(), 7);
+    EXPECT_EQ(pty.read(2000, 4), request);
+    // So the frame that was waiting is the next one read, and it is intact.
+    ASSERT_TRUE(port.ReadFrame(buffer, count));
+    EXPECT_EQ(Received(), pending);
 }
 
 TEST_F(ComPort, ModemLines) {
@@ -281,58 +329,85 @@
     }
 }
 
-TEST(ComPortErrors, ClosedPortRaisesNotOpened) {
-    TComPort port;
-    std::uint8_t b[256];
+namespace {
+// The call must throw ComPortError with exactly this text; returning normally is a failure.
+template <class Call>
+void ExpectComPortError(const std::string& text, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error raised, expected: " << text;
+    } catch (const ComPortError& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+// These tests make their ports themselves, so the fixtures only carry the kind of port.
+template <class Port>
+struct AnyComPortErrors : ::testing::Test {};
+TYPED_TEST_SUITE(AnyComPortErrors, BothPorts);
+
+template <class Port>
+struct AnyComPortOpen : ::testing::Test {};
+TYPED_TEST_SUITE(AnyComPortOpen, BothPorts);
+}  // namespace
+
+TYPED_TEST(AnyComPortErrors, ClosedPortRaisesNotOpened) {
+    TypeParam port;
+    std::uint8_t b[256] = {};
     int count = 0;
-    // Each call must throw ComPortError with this message; returning normally is a failure.
-    auto expectNotOpened = [](const auto& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no error raised";
-        } catch (const ComPortError& e) {
-            EXPECT_STREQ(e.what(), "COM port not opened");
-        }
-    };
-    expectNotOpened([&] { port.ReadFrame(b, count); });
-    expectNotOpened([&] { port.Send(b, 1); });
-    expectNotOpened([&] { port.ReadBytes(b, 1); });
-    expectNotOpened([&] { port.PurgeReceive(); });
-    expectNotOpened([&] { port.SetDTR(true); });
-    expectNotOpened([&] { port.SetRTS(false); });
-    expectNotOpened([&] { port.ReadModemLine(b, count); });
+    const std::string notOpened = "COM port not opened";
+    ExpectComPortError(notOpened, [&] { port.ReadFrame(b, count); });
+    ExpectComPortError(notOpened, [&] { port.Send(b, 1); });
+    ExpectComPortError(notOpened, [&] { port.ReadBytes(b, 1); });
+    ExpectComPortError(notOpened, [&] { port.SetDTR(true); });
+    ExpectComPortError(notOpened, [&] { port.SetRTS(false); });
     // Closing a port that was never opened still returns true.
     EXPECT_TRUE(port.ClosePort());
 }
 
-TEST(ComPortErrors, LostDeviceRaisesReceiveAndSendErrors) {
+TEST(ComPortErrors, ClosedPortRaisesNotOpenedForPurgeAndModemLine) {
+    // Only TComPort has these two calls.
+    TComPort port;
+    std::uint8_t b[256] = {};
+    int count = 0;
+    ExpectComPortError("COM port not opened", [&] { port.PurgeReceive(); });
+    ExpectComPortError("COM port not opened", [&] { port.ReadModemLine(b, count); });
+}
+
+TYPED_TEST(AnyComPortErrors, LostDeviceRaisesReceiveAndSendErrors) {
     // A pty whose master goes away behaves like an unplugged adapter.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    TComPort port;
+    TypeParam port;
     ASSERT_TRUE(port.OpenPort(std::string(::ptsname(master)), 9600));
     ::close(master);
     // The buffer holds a whole frame, so Send has four bytes to write.
     std::uint8_t b[256] = {0x7E, 0, 2, 0xBC};
     int count = -1;
-    try {
-        port.ReadFrame(b, count);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ComPortError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error receive: " + std::to_string(EIO));
-    }
-    try {
-        port.Send(b, 4);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ComPortError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error send: " + std::to_string(EIO));
-    }
-}
-
-TEST(ComPortOpen, FailuresKeepTheirReason) {
-    TComPort port;
+    ExpectComPortError("Error receive: " + std::to_string(EIO), [&] { port.ReadFrame(b, count); });
+    ExpectComPortError("Error send: " + std::to_string(EIO), [&] { port.Send(b, 4); });
+}
+
+TEST(ComPortOpen, TheTwoKindsDoNotShareADevice) {
+    testsupport::PtyPair pty;
+    TComPort link;
+    TSerialOnlyComPort serialOnly;
+    ASSERT_TRUE(link.OpenPort(pty.slavePath(), 9600)) << link.OpenError();
+    EXPECT_FALSE(serialOnly.OpenPort(pty.slavePath(), 9600));
+    EXPECT_TRUE(serialOnly.DeviceOpenFailed());
+    EXPECT_NE(serialOnly.OpenError().find("занят"), std::string::npos);
+    link.ClosePort();
+    // The same holds the other way round.
+    ASSERT_TRUE(serialOnly.OpenPort(pty.slavePath(), 9600)) << serialOnly.OpenError();
+    EXPECT_FALSE(link.OpenPort(pty.slavePath(), 9600));
+    EXPECT_TRUE(link.DeviceOpenFailed());
+    EXPECT_NE(link.OpenError().find("занят"), std::string::npos);
+}
+
+TYPED_TEST(AnyComPortOpen, FailuresKeepTheirReason) {
+    TypeParam port;
     EXPECT_FALSE(port.OpenPort(std::string("/dev/no-such-port"), 1200));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.DeviceOpenFailed());
@@ -345,7 +420,7 @@
 
     // Not shared: a second opener is refused while the first holds the port.
     testsupport::PtyPair pty;
-    TComPort first, second;
+    TypeParam first, second;
     ASSERT_TRUE(first.OpenPort(pty.slavePath(), 1200));
     // While the first opener holds the port, the second is refused. The refusal counts as a
     // device-open failure, and its message contains "занят".
@@ -357,7 +432,7 @@
     EXPECT_TRUE(second.OpenPort(pty.slavePath(), 14400));
 
     // Settings refused: not a failure to open the device.
-    TComPort null;
+    TypeParam null;
     // /dev/null opens but refuses the serial settings. That failure is not a device-open failure,
     // yet it still leaves a message.
     EXPECT_FALSE(null.OpenPort(std::string("/dev/null"), 1200));
